The wrapper in FailingReads still hands itself to some methods of the VFS it wraps. Opening, deleting, access checks and path lookup reach the real VFS properly. Library loading, randomness, sleeping, the clock, the last error and the system call table are simply copied, so they run with a structure whose pAppData belongs to the test helper. A default VFS that keeps its own data there would misread it. Each of those calls should reach the real VFS with its own structure. Methods that the real VFS does not provide should stay absent, and the reads that fail should stay the same.

The constructor builds the wrapping VFS by copying the whole structure of the real one with state.vfs = *state.real. It then changes szOsFile, zName, pNext and pAppData, and installs its own xOpen, xDelete, xAccess and xFullPathname. All other function pointers remain those of the real VFS. The comment above the copy presents this as intended: everything but the opening of a file and the files' own methods is said to be the real VFS's. That is not quite accurate even today, because three further methods are replaced as well.

The trouble is the first argument. SQLite calls a VFS method with the sqlite3_vfs through which it found the method, so a copied pointer is called with &state.vfs and not with state.real. The code of the real VFS then runs against the wrapper's structure. In that structure pAppData is &state, zName is "failing-reads" and szOsFile is larger than the real value.

The file already recognises this hazard. The comment in xDelete says that the real VFS is passed as itself because the wrapper's pAppData holds the State and not what the real one keeps there. xAccess and xFullPathname follow the same rule without repeating the reason. The copied methods are exactly the ones that break it: xDlOpen, xDlError, xDlSym, xDlClose, xRandomness, xSleep, xCurrentTime, xGetLastError, xCurrentTimeInt64 and the three methods for system calls.

With the VFS that SQLite normally installs as the default this is probably harmless, since its sleeping, clock and randomness methods probably make no use of pAppData. I don't want the helper to rest on that. The real VFS is whatever is the default at construction, and that can itself be a layer over another VFS, which commonly keeps its own state or its base VFS in pAppData.

Suppose such a layer is the default, and its xSleep casts pAppData to its own structure in order to find the VFS below it. SQLite calls the wrapper's xSleep with 1000 microseconds. Under the present code that call goes straight to the layer's xSleep with &state.vfs and 1000. The cast then yields a pointer to a State treated as a different type, and the method follows whatever bytes lie there. That is undefined behaviour, and a crash is the kinder outcome.

With the change, the same call enters a forwarding xSleep first. It takes the real VFS out of the wrapper's pAppData and calls the layer's xSleep with state.real and 1000. The layer finds its own pAppData, and its result goes back to SQLite unchanged. For a default VFS that ignores its first argument, both paths end in the same function with the same number, so the tests that use the helper today should notice no difference.

One alternative is to leave the real pAppData in the copy and find the State some other way, for instance by casting the sqlite3_vfs pointer to its owner. That repairs only the one field. A VFS that embeds sqlite3_vfs as the first member of a larger structure would still read past the wrapper into unrelated memory, and the name and file size would still be the wrapper's. Passing the real pointer settles all of these at once, and it is what xDelete already does.

I therefore want one forwarding function for each remaining method, written in the same compact form as the wrappers for file methods, which call realOf(f) twice on a line. A small function realVfs beside realOf does the cast from pAppData. xDelete, xAccess and xFullPathname should use it too, so that the rule and its explanation live in one place. The comment in xDelete moves there, because it now applies to every forwarding method and not only to deletion.

A method may be missing in the real VFS. SQLite tests some of these pointers before calling them, xGetLastError for one, and builds without extension loading probably leave the xDl methods null. If I installed the forwarding functions unconditionally, a null that SQLite knows how to handle would become a function that calls through null. So a method is replaced only if the copied pointer is set. If the real xGetLastError is null, the wrapper's stays null, as it is under the present code.

The structure also has versions. xCurrentTimeInt64 belongs to version 2 and the system call methods to version 3, so on an older VFS those members carry no meaning and should not even be tested for null. The wrapper copies iVersion along with everything else, which means SQLite applies the same limits to the wrapper as to the real VFS. With iVersion 1 the four later members are left alone. With iVersion 2 only xCurrentTimeInt64 is considered, and with 3 or more all four are.

The null check needs the same two steps for many pointer types, so a small function template is the least repetitive way to write it. It takes the member by reference and the forwarding function as a pointer of the same type. A wrong signature in a forwarding function therefore fails to compile instead of being cast into place. xDlSym returns a function pointer, and an alias for that return type keeps its declaration readable.

Stacking two FailingReads objects deserves a thought, because the second takes the first as its real VFS. Its forwarding xSleep then calls the first one's xSleep with the first one's structure, and that call goes on to the VFS below with that VFS's own structure. Each layer reads only its own pAppData. The objects still have to be destroyed in reverse order of construction, since the second keeps a pointer to the first, and this change doesn't alter that.

Nothing about the injected failures moves. The page range, the result code and the number of allowed failures are untouched, as is the registration as the default VFS. The backup and Jet connection tests both expect failed() to be 1 after a check meets the page, and that expectation should hold as before. The comment above the copy does have to change, since it would otherwise claim that the remaining methods are still the real VFS's own.

A test for this should register a recording VFS as the default before constructing the helper. It would probably be a copy of the built-in one, so that databases can still be opened, with an xSleep and an xRandomness that note their first argument. The test can then take the wrapper from sqlite3_vfs_find(nullptr), call both methods, and expect the noted pointer to be the recording VFS, with the same arguments and return values. A second case should set xGetLastError to null in the recording VFS and expect it to be null in the wrapper too.

@@ -47,6 +47,14 @@
 sqlite3_file* realOf(sqlite3_file* file)
 {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(file) + 1);
+}
+
+// The real VFS behind the wrapper that SQLite passes to a method. The real one's methods are called
+// with this and not with the wrapper, because the wrapper's pAppData holds the State and not what
+// the real one keeps there.
+sqlite3_vfs* realVfs(sqlite3_vfs* vfs)
+{
+    return static_cast<FailingReads::State*>(vfs->pAppData)->real;
 }
 
 int xClose(sqlite3_file* f)
@@ -145,22 +153,87 @@
 
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDirectory)
 {
-    // The real VFS is passed as itself, not as the wrapper, because the wrapper's pAppData holds
-    // the State and not what the real one keeps there.
-    auto* real = static_cast<FailingReads::State*>(vfs->pAppData)->real;
-    return real->xDelete(real, name, syncDirectory);
+    return realVfs(vfs)->xDelete(realVfs(vfs), name, syncDirectory);
 }
 
 int xAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result)
 {
-    auto* real = static_cast<FailingReads::State*>(vfs->pAppData)->real;
-    return real->xAccess(real, name, flags, result);
+    return realVfs(vfs)->xAccess(realVfs(vfs), name, flags, result);
 }
 
 int xFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
 {
-    auto* real = static_cast<FailingReads::State*>(vfs->pAppData)->real;
-    return real->xFullPathname(real, name, size, out);
+    return realVfs(vfs)->xFullPathname(realVfs(vfs), name, size, out);
+}
+
+void* xDlOpen(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xDlOpen(realVfs(vfs), name);
+}
+
+void xDlError(sqlite3_vfs* vfs, int size, char* message)
+{
+    realVfs(vfs)->xDlError(realVfs(vfs), size, message);
+}
+
+using Symbol = void (*)();
+
+Symbol xDlSym(sqlite3_vfs* vfs, void* library, const char* name)
+{
+    return realVfs(vfs)->xDlSym(realVfs(vfs), library, name);
+}
+
+void xDlClose(sqlite3_vfs* vfs, void* library)
+{
+    realVfs(vfs)->xDlClose(realVfs(vfs), library);
+}
+
+int xRandomness(sqlite3_vfs* vfs, int size, char* out)
+{
+    return realVfs(vfs)->xRandomness(realVfs(vfs), size, out);
+}
+
+int xSleep(sqlite3_vfs* vfs, int microseconds)
+{
+    return realVfs(vfs)->xSleep(realVfs(vfs), microseconds);
+}
+
+int xCurrentTime(sqlite3_vfs* vfs, double* now)
+{
+    return realVfs(vfs)->xCurrentTime(realVfs(vfs), now);
+}
+
+int xGetLastError(sqlite3_vfs* vfs, int size, char* message)
+{
+    return realVfs(vfs)->xGetLastError(realVfs(vfs), size, message);
+}
+
+int xCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now)
+{
+    return realVfs(vfs)->xCurrentTimeInt64(realVfs(vfs), now);
+}
+
+int xSetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call)
+{
+    return realVfs(vfs)->xSetSystemCall(realVfs(vfs), name, call);
+}
+
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xGetSystemCall(realVfs(vfs), name);
+}
+
+const char* xNextSystemCall(sqlite3_vfs* vfs, const char* name)
+{
+    return realVfs(vfs)->xNextSystemCall(realVfs(vfs), name);
+}
+
+// Replaces a method copied from the real VFS. One that the real VFS leaves out stays null, since
+// SQLite tests some of them before calling.
+template <typename Method>
+void replaceIfSet(Method& method, Method forwarding)
+{
+    if (method) method = forwarding;
 }
 
 }  // namespace
@@ -185,7 +258,8 @@
     state.to = page * size;
     state.resultCode = resultCode;
     state.left = times;
-    // Everything but the opening of a file and the files' own methods is the real VFS's.
+    // The copy brings the version, the other limits and the gaps of the real VFS. The methods it has
+    // are then replaced by ones that pass on the real VFS instead of the wrapper.
     state.vfs = *state.real;
     state.vfs.szOsFile = static_cast<int>(sizeof(File)) + state.real->szOsFile;
     state.vfs.zName = "failing-reads";
@@ -195,6 +269,21 @@
     state.vfs.xDelete = xDelete;
     state.vfs.xAccess = xAccess;
     state.vfs.xFullPathname = xFullPathname;
+    replaceIfSet(state.vfs.xDlOpen, xDlOpen);
+    replaceIfSet(state.vfs.xDlError, xDlError);
+    replaceIfSet(state.vfs.xDlSym, xDlSym);
+    replaceIfSet(state.vfs.xDlClose, xDlClose);
+    replaceIfSet(state.vfs.xRandomness, xRandomness);
+    replaceIfSet(state.vfs.xSleep, xSleep);
+    replaceIfSet(state.vfs.xCurrentTime, xCurrentTime);
+    replaceIfSet(state.vfs.xGetLastError, xGetLastError);
+    // These members mean something only from the given version of the structure on.
+    if (state.real->iVersion >= 2) replaceIfSet(state.vfs.xCurrentTimeInt64, xCurrentTimeInt64);
+    if (state.real->iVersion >= 3) {
+        replaceIfSet(state.vfs.xSetSystemCall, xSetSystemCall);
+        replaceIfSet(state.vfs.xGetSystemCall, xGetSystemCall);
+        replaceIfSet(state.vfs.xNextSystemCall, xNextSystemCall);
+    }
     // The 1 makes the wrapper the default, which is how connections that name no VFS come to use
     // it.
     EXPECT_EQ(sqlite3_vfs_register(&state.vfs, 1), SQLITE_OK);
